When a sync session stops making progress, the event pool's TraverseTree log gives the total server and local counts but no summary of whether those events wait, run, or are held back. Clear logs only a banner, so the log does not tell what was thrown away. ClearLocalEvent is meant to be called only while no local event below the root runs, yet a call that breaks this rule leaves no trace. Make all three log the state of the pending work in these terms, with a warning for the broken rule. What the calls do to the pool must not change.

TraverseTree takes the mutex, logs one header line with `server_event_count` and `local_event_count`, and then calls `m_tree->Traverse()`. The header is the only summary. Two totals cannot separate a pool whose events all wait from one whose events are all with workers, and that is the first question when a session stands still.

Clear is in a worse position. It logs `========Clear=========`, takes the mutex and resets the tree and the counters. After that the information is gone, so a log from a session that was cleared too early cannot show whether anything was pending. ClearLocalEvent logs its banner and calls `RemoveLocalEvents()`. The class header says it may be called only while none of the local events below the root runs, but nothing around that call looks at whether this holds.

The data I need already exists. A node's status is one of `WAITING`, `PROCESSING`, `DONE` and `RETRY`. The tree offers two read-only queries: `Inspect`, which fills a `NodeInfo` with the status and event of one node, and `ChildNames`, which lists a folder's child files or folders. With these two I can visit the tree from this file alone, without a new tree operation or a new member in the class.

I considered deriving the summary from the counters, which would be cheaper. They keep only a server total and a local total, so they have no status to offer. Maintaining counts per status at each transition would mean touching the merge, hand-out and finish code, which is a lot of risk for a diagnostic. Counting on demand costs nothing while nobody asks, and it cannot drift away from the tree.

The tally keeps one `SideTally` for server events and one for local events, with `waiting`, `heldBack`, `running` and `retry`. A node whose event has type `EV_EMPTY` is a folder that exists only to hold others, so it is skipped, and so is a node with status `DONE`. `heldBack` is a subset of `waiting`: it counts waiting nodes that carry `F_FILE_TYPE_CONFLICT`, the flag the tree uses for a node that waits behind one of the other kind with the same name. Such a node looks ready in a plain count although it cannot go yet.

`RETRY` needs care. According to the class header it marks a node into which an event was merged while the node ran, so its worker is still busy. I therefore report it separately from `running`, but `WithWorkers()` adds the two together. Without that sum the check in ClearLocalEvent would miss exactly the nodes that are running and have also received a newer event.

The root is left out of the tally and gets its own line through `RootText`. One reason is that the root's event decides whether anything below it may go, so its state explains a standstill better than a number would. The other reason is the rule of ClearLocalEvent, which concerns local events below the root. If a running local event of the root were counted, the warning would fire for a call that is allowed.

Take a tree in which `/docs` has no event, `/docs/a.txt` holds a waiting server event, `/docs/b.txt` holds a running server event and `/c.txt` holds a local event in `RETRY`. Today the header line of TraverseTree gives two totals, probably 2 and 1, and no breakdown. With the tally, the server line shows waiting = [1], held back = [0], running = [1] and retry = [0], and the local line shows 0, 0, 0 and 1. With the root in `DONE`, the root line says that it is idle and that events below may go.

If ClearLocalEvent is called on that same tree, today's log holds only the banner. With the check, `WithWorkers()` of the local side is 0 + 1, so a warning reports [1] local node still running. The removal then goes ahead exactly as before. I do not want to refuse the call: it returns nothing, so a caller could not learn of a refusal, and existing callers would silently get a different result.

The walk uses a vector of folders still to visit rather than recursion. A path may have up to 4095 bytes, so with one-byte names a tree could be about two thousand levels deep, and I would rather not put a `NodeInfo` and two vectors on the stack per level. Paths are built from the folder and the child name, with the separator appended for every folder but the root. Otherwise a child of the root would be looked up as `//c.txt`. Each node gets a fresh `NodeInfo` and each folder fresh name vectors, so the walk does not depend on whether the queries clear their output first.

All of this has to run under `m_mutex`, since the tree must not change between listing a folder and inspecting its children. In Clear the tally must come after the lock and before `Reset()`, because later there is nothing left to count. The helpers take a `const EventTree&` and call the tree directly. Going through the public Inspect of the pool would probably lock the same mutex again, and that mutex is not recursive.

The price is time spent with the mutex held. Each lookup starts at the root, so the work grows with the number of nodes times their depth. For Clear and TraverseTree, `LogPending` returns at once when INFO is disabled for this component. ClearLocalEvent always counts, because its warning matters most in a log that leaves INFO out. I accept this for an operation that goes through the tree to remove events anyway, and I expect it to be called rarely.

The numbers are nodes and not events, and the log lines say so. The two halves of a rename are separate nodes that find each other by lookup, so a folder or file rename can appear twice in the tally while the pool counters probably count it differently. For that reason I do not compare the tally with the counters or warn when they differ, since a healthy pool with a pending rename could trigger a false alarm.

A test should build a small pool with one waiting, one running and one merged-while-running event, call TraverseTree and check both side lines and the root line. It should nest one event in a folder, so that the path building for the root and for deeper folders is covered. A second case should call ClearLocalEvent once with a running local event and once with only waiting ones, expecting the warning in the first case alone. A running local event on the root must not cause it either. For Clear, the tally should show the events from before the reset, and both counts should be 0 afterwards.

@@ -3,11 +3,13 @@
  * event is a rename and the node is a folder. An event enters through Push, is handed out by Pop,
  * and then either ends in DoneEvent or goes back to waiting through Redo. Conversions share one
  * scratch attribute, so they happen under that mutex. The counts have a mutex of their own and can
- * be read while a tree operation runs.
+ * be read while a tree operation runs. TraverseTree and Clear also log how the pending nodes stand,
+ * and ClearLocalEvent warns when local ones still run; both count by walking the tree.
  */
 #include "client/eventpool/event-list2.h"
 
 #include <utility>
+#include <vector>
 
 #include "client/eventpool/event-counters.h"
 #include "client/eventpool/event-tree.h"
@@ -17,6 +19,7 @@
 #include "include/mutex.h"
 
 using eventpool::Attribute;
+using eventpool::EventTree;
 using eventpool::LogComp;
 
 namespace {
@@ -37,6 +40,110 @@
     LOG_WARNING(LogComp(), "Refused event with a path not in canonical form [%s] [%s].", event.m_path.c_str(),
                 event.m_opt.c_str());
     return false;
+}
+
+// The nodes that hold an event of one side, server or local, by their status. A rename is held by
+// two nodes, so these are not the pool's event counts.
+struct SideTally {
+    int waiting = 0;
+    // Those of the waiting ones that wait behind a node of the other kind with the same name.
+    int heldBack = 0;
+    int running = 0;
+    // Running as well, but with a newer event merged into the node meanwhile.
+    int retry = 0;
+
+    int WithWorkers() const { return running + retry; }
+};
+
+struct PendingTally {
+    SideTally server;
+    SideTally local;
+};
+
+void CountNode(const EventTree& tree, const ustring& path, bool isDir, PendingTally& tally)
+{
+    EventList2::NodeInfo node;
+    // A folder without an event is there only for what it contains.
+    if (tree.Inspect(path, isDir, node) != 0 || node.event.m_type == Event::EV_EMPTY)
+        return;
+    SideTally& side = node.event.isServerEvent() ? tally.server : tally.local;
+    switch (node.status) {
+    case EventList2::WAITING:
+        ++side.waiting;
+        if ((node.event.m_mode & EventList2::F_FILE_TYPE_CONFLICT) != 0)
+            ++side.heldBack;
+        break;
+    case EventList2::PROCESSING:
+        ++side.running;
+        break;
+    case EventList2::RETRY:
+        ++side.retry;
+        break;
+    case EventList2::DONE:
+        break;
+    }
+}
+
+// Counts the nodes below the root; the root's own event is not among them. The caller holds the
+// tree mutex, so that the tree stays the same during the walk.
+PendingTally TallyBelowRoot(const EventTree& tree)
+{
+    PendingTally tally;
+    // A list of folders still to visit instead of recursion, since a path can have very many levels.
+    std::vector<ustring> folders{ustring("/")};
+    while (!folders.empty()) {
+        ustring folder = std::move(folders.back());
+        folders.pop_back();
+        std::vector<ustring> files;
+        std::vector<ustring> subfolders;
+        tree.ChildNames(folder, false, files);
+        tree.ChildNames(folder, true, subfolders);
+        // From here on the folder is the prefix of its children's paths.
+        if (!IsRootPath(folder))
+            folder += "/";
+        for (const ustring& name : files)
+            CountNode(tree, folder + name, false, tally);
+        for (const ustring& name : subfolders) {
+            folders.push_back(folder + name);
+            CountNode(tree, folders.back(), true, tally);
+        }
+    }
+    return tally;
+}
+
+// What the root's status means for the events below it.
+const char* RootText(EventList2::Status status)
+{
+    switch (status) {
+    case EventList2::WAITING:
+        return "waiting, goes before the events below";
+    case EventList2::PROCESSING:
+        return "running, events below have to wait";
+    case EventList2::RETRY:
+        return "running with a newer event merged, events below have to wait";
+    case EventList2::DONE:
+        return "idle, events below may go";
+    }
+    return "unknown";
+}
+
+void LogSide(const char* operation, const char* side, const SideTally& tally)
+{
+    LOG_INFO(LogComp(),
+             "%s: %s nodes below the root: waiting = [%d] (held back = [%d]), running = [%d], retry = [%d].",
+             operation, side, tally.waiting, tally.heldBack, tally.running, tally.retry);
+}
+
+// Logs how the pending work stands. The walk is skipped when the lines would be filtered out. The
+// caller holds the tree mutex.
+void LogPending(const char* operation, const EventTree& tree)
+{
+    if (!Logger::IsEnabled(Logger::L_INFO, LogComp()))
+        return;
+    const PendingTally tally = TallyBelowRoot(tree);
+    LOG_INFO(LogComp(), "%s: root is %s.", operation, RootText(tree.RootStatus()));
+    LogSide(operation, "server", tally.server);
+    LogSide(operation, "local", tally.local);
 }
 
 } // namespace
@@ -179,6 +286,8 @@
 {
     LOG_INFO(LogComp(), "========Clear=========");
     const MutexLock hold(m_mutex);
+    // Logged before the reset, after which nothing is left to count.
+    LogPending("Clear", *m_tree);
     // Holding the mutex over both resets keeps other tree operations from running between them.
     // The count getters do not take it and may still read the old counts for a moment.
     m_tree->Reset();
@@ -189,6 +298,12 @@
 {
     LOG_INFO(LogComp(), "========RemoveLocalEvent=========");
     const MutexLock hold(m_mutex);
+    // Callers are to wait until no local event below the root runs. A call that comes too early is
+    // still carried out, but it leaves a trace.
+    const int busy = TallyBelowRoot(*m_tree).local.WithWorkers();
+    if (busy > 0)
+        LOG_WARNING(LogComp(), "RemoveLocalEvent while [%d] local nodes below the root are still running.",
+                    busy);
     m_tree->RemoveLocalEvents();
 }
 
@@ -234,6 +349,8 @@
     LOG_INFO(LogComp(), "========TraverseTree , server_event_count = [%d], local_event_count=[%d] =========",
              m_counters->Server(), m_counters->Local());
     m_tree->Traverse();
+    // Last, so that the summary stands at the end of a long listing.
+    LogPending("TraverseTree", *m_tree);
 }
 
 int EventList2::Inspect(const ustring& path, bool isDir, NodeInfo& out) const
